Several cross-promotion view tests pass without proving what they claim. A tap that lands on nothing goes unnoticed. The pop-up helper never checks that the pop-up was closed beforehand and opened afterwards. The banner test looks at the "play" scene only right after the change, so a late slide-in there is missed, and so is one that comes too early on return to the menu. The promised second shake is never awaited. Please make these tests fail in such cases, and cover taps on all three banner slots and on each app in a three-app pop-up rotation.

The weakness is in the tests rather than in the views. Several of them assert a state that the world could also be in if the step under test had never happened, or had happened at the wrong time. The program can stay exactly as it is, and I only need to make the evidence match what the comments and test names promise.

I start with Tap, because several tests rely on it. Today it reads the object's world position, queues a press there, steps, queues the release and steps again. It never asks whether anything at that point takes the pointer. According to the comments on PointerInput, a press on nothing is still tracked, but its release reaches nobody. So a tap on an icon that is still off the screen looks, to the test, like a tap that did nothing.

PointerInput already offers HitTest, which returns the topmost object that takes a hit at a point, or null. I call it in Tap before the press is queued. No frame runs between that call and the routing of the press, so the answer is the one the router gets. I require a result, and I require that it is the tapped object or something below it, because the visible picture may sit on a child of the icon.

I considered having Tap compare the nearest relay instead, since the relay is what receives the click. That would tie the helper to where the gesture handler puts its relay, which is a detail of the UI code. Accepting the object or any descendant states what a tap on an object means, and the failure text can name both paths.

ReturnToMenu has a similar hole. It opens "play", opens "menu" and waits 2.5 seconds, and then leaves it to its caller to find out whether the pop-up opened. If the pop-up was already open before the call, it would also be open afterwards, because showing it is ignored while it is open. I therefore assert that it is closed on entry and visible after the wait. Every present caller should meet the first condition, since it calls the helper either in the first scene or after the pop-up has been closed.

An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here. The failure is recorded with its own message, and a following Tap on a pop-up that is not there should fail at its own hit check instead of quietly carrying on. The fixture's Open already uses assertions in the same way, so this keeps the style.

The shake check in the banner test has a comment that says the icon shakes within six seconds, and again after that. The loop stops at the first step where MoveTween is playing, so the second half of the sentence is never tested. Take a slot that shakes once and never schedules another wait: shook becomes true, and the test passes. With the new lines the first shake is found, its end is found, and the third expectation runs out after eight seconds and fails.

Waiting for the end in between is essential. If I asked for a playing tween twice in a row, the second answer could come one step later from the same shake. I put the polling into a small helper that takes the wanted state and a time limit, because the same loop is now needed three times. At 0.125 seconds a step, eight seconds are 64 steps, which is the limit the loop has today. I keep that limit rather than cutting it to six seconds, since the longest random wait is six seconds and a few frames may pass before the wait begins or the tween starts.

The next gap concerns time spent outside the allowed scenes. After Open("play") the test checks at once that the strip is invisible and at its hidden position. Open steps a single frame, so only 0.125 seconds have passed, while the strip normally appears after a delay of two seconds. A banner that wrongly scheduled its delayed show in "play" would be invisible at that moment and the test would pass. I keep both immediate checks and repeat them after three more seconds, by which time such a show would have happened.

The return to the menu has the opposite problem. The comment says the full two seconds have to pass again, but the test waits 2.25 seconds and then only checks that the strip is visible. Suppose the strip came back after one second. Under the present lines it is visible at 2.25 seconds and the test passes. Under the new lines I look after 1.75 seconds, which is 1.875 seconds including the frame in Open, and expect it to be still hidden, so the early strip fails. Another half second then brings the total to the same 2.25 seconds as before.

In the link test, the last tap is checked by comparing the back of Opened with the second app's link. That does not show that the link was opened only once, and reading the back of a list is only safe when the list has something in it. I assert that there are exactly two entries first. The banner's link is the first of them, and the pop-up app with the empty link contributes none. I also expect the pop-up to be closed after this tap, as it is after the tap on the app with the empty link.

With a trustworthy Tap it is worth covering the positions that no test opens a stored link from. One new test taps all three banner slots in turn and expects the number of opened links to grow by exactly one each time, with the newest equal to that slot's m_url. A slot wired to its neighbour's link, or a tap handled twice, then shows up. A shake may begin during these taps, but Tap presses at the slot's own position, and the shake is carried by the placeholder part, so the point should remain inside the picture.

The other new test goes through a rotation of three pop-up apps by tapping the icon instead of the close button. The link has to be read before the tap, because closing already puts the next app on the icon. With three apps, the index after each tap is 1, 2 and 0, so the return to the first app is covered as well. I compare the opened link with the remembered one and also require the icon to hold a different link afterwards.

I deliberately leave out some checks that are tempting but rest on behaviour I have not confirmed. One is leaving the menu while the banner's delay is still running, and another is tapping the place of a closed pop-up. Both depend on how Hide treats the timer and the object, which still has to be checked in the view sources. What I add follows from the comments on the views and from checks that are already in place, so the tests should pass with the program as it stands. The longer waits are simulated frames, so they should cost little real time.

@@ -39,6 +39,12 @@
     // so both land on the same point even if the object moves in between, as a shaking icon may.
     void Tap(Velmora::Platform::SceneObject& object) {
         const Velmora::Platform::Vector2 at = object.Rect().WorldPosition();
+        // A tap that misses changes nothing, which a test could take for the answer to a tap that
+        // arrived. The picture that takes the hit may be a child of the object.
+        const Velmora::Platform::SceneObject* hit = m_world->Pointers().HitTest(at);
+        ASSERT_NE(hit, nullptr) << "nothing takes the tap on " << object.Path();
+        ASSERT_TRUE(hit == &object || hit->IsDescendantOf(&object))
+            << "the tap on " << object.Path() << " lands on " << hit->Path();
         m_world->Pointers().Down(0, at);
         Step();
         m_world->Pointers().Up(0, at);
@@ -46,11 +52,25 @@
     }
     // Opens the pop-up in the menu by coming back to it.
     void ReturnToMenu() {
+        // One still open from before would be visible after the return without having opened.
+        ASSERT_FALSE(Popup().IsVisible()) << "already open before the return";
         // The pop-up stays closed in the first scene, so it takes a change of scene and a return
         // to open it. The wait covers both the delay and the fade.
         Open("play");
         Open("menu");
         Seconds(2.5f);
+        ASSERT_TRUE(Popup().IsVisible()) << "did not open on the return";
+    }
+    // Steps until the first slot's shake plays, or no longer plays, and tells whether that came
+    // within the given time. The moment of a shake is not fixed, so the tween is polled after each
+    // step.
+    bool ShakeBecomes(bool playing, float seconds) {
+        const int steps = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (Slot(0).MoveTween().IsPlaying() == playing) return true;
+        }
+        return false;
     }
 };
 
@@ -115,26 +135,28 @@
     EXPECT_TRUE(Banner().IsVisible());
     Seconds(0.5f);
     EXPECT_NEAR(Banner().Object().Rect().AnchoredPosition().y, shown.y, 0.01f) << "slid in within 0.3 s";
-    // Its icon starts shaking within six seconds, and again after that.
-    bool shook = false;
-    // The moment of the shake is not fixed, so the tween is polled after each step and the loop
-    // ends at the first one seen. The limit of 64 keeps a strip that never shakes from hanging the
-    // test.
-    for (int i = 0; i < 64 && !shook; ++i) {
-        Step();
-        shook = Slot(0).MoveTween().IsPlaying();
-    }
-    EXPECT_TRUE(shook);
+    // Its icon starts shaking within six seconds, and again after that. The limit of eight leaves
+    // some room after the longest wait and keeps a strip that never shakes from hanging the test.
+    EXPECT_TRUE(ShakeBecomes(true, 8.0f)) << "the first shake";
+    // Without waiting for its end, the first shake would be taken for the second.
+    EXPECT_TRUE(ShakeBecomes(false, 8.0f)) << "the end of the first shake";
+    EXPECT_TRUE(ShakeBecomes(true, 8.0f)) << "the second shake";
 
     Open("play");
     EXPECT_FALSE(Banner().IsVisible()) << "not a banner scene";
     // Checked straight after the change of scene with no further wait, so the strip has to be back
     // at its hidden place at once instead of sliding out.
     EXPECT_EQ(Banner().Object().Rect().AnchoredPosition().y, Banner().HidePos().y);
+    // Longer than the delay, so a slide-in that was only waiting would have come by now.
+    Seconds(3.0f);
+    EXPECT_FALSE(Banner().IsVisible()) << "nor later on";
+    EXPECT_EQ(Banner().Object().Rect().AnchoredPosition().y, Banner().HidePos().y) << "nor later on";
     Open("menu");
     // The delay starts over on each return to an allowed scene, so the full two seconds have to
     // pass again.
-    Seconds(2.25f);
+    Seconds(1.75f);
+    EXPECT_FALSE(Banner().IsVisible()) << "the delay is not over yet";
+    Seconds(0.5f);
     EXPECT_TRUE(Banner().IsVisible());
 }
 
@@ -220,9 +242,44 @@
     EXPECT_EQ(Popup().IndexPopup(), 1);
     ReturnToMenu();
     Tap(PopIcon().Object());
+    EXPECT_FALSE(Popup().IsVisible());
+    // The banner's link and this one, each opened once.
+    ASSERT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Opened().back(), "market://details?id=com.example.p2");
     // With two entries the index goes from 1 back to 0.
     EXPECT_EQ(Popup().IndexPopup(), 0);
+}
+
+TEST_F(CrossPromoViewsTest, EachBannerSlotOpensItsOwnLinkOnce) {
+    Store({"a.png", "b.png", "c.png"}, {});
+    Open("menu");
+    Seconds(2.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tap(Slot(i).Object());
+        // One more link for each tap, so neither a lost tap nor one handled twice goes unseen.
+        ASSERT_EQ(Opened().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(Opened().back(), Slot(i).m_url);
+    }
+    EXPECT_TRUE(Banner().IsVisible()) << "the banner stays";
+}
+
+TEST_F(CrossPromoViewsTest, EachPopUpAppOpensItsOwnLinkOnceAndMakesRoomForTheNext) {
+    Store({}, {"p1.png", "p2.png", "p3.png"});
+    Open("menu");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ReturnToMenu();
+        // Read before the tap, which already puts the next app on the icon.
+        const std::string link = PopIcon().m_url;
+        Tap(PopIcon().Object());
+        EXPECT_FALSE(Popup().IsVisible());
+        ASSERT_EQ(Opened().size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(Opened().back(), link);
+        EXPECT_NE(PopIcon().m_url, link) << "the next app has taken its place";
+        // 1, 2, and then back to the first app.
+        EXPECT_EQ(Popup().IndexPopup(), (i + 1) % 3);
+    }
 }
 
 TEST_F(CrossPromoViewsTest, ALinkTheOpenerRefusesIsNotOpened) {
